Notification images load more slowly than the network allows. An open image gets one 32768-byte read per worker cycle, and the worker sleeps between cycles, so a large picture spends most of its time waiting. An image sent without a declared length can also be reported as cut off when its size is an exact multiple of 32768 bytes.

Let a cycle read as much of an image as fits into a short, bounded time. Cancelling, shutdown and other waiting service requests must not be held up by this. Accept images of that size. Size limits and failure texts stay as they are.

The part of `HandleImageDownload` that handles an open answer with status 200 asks the stream for one chunk of at most `chunkBytes`, which is 32768, and then decides what the bytes mean. If the image is neither complete, nor too large, nor cut off, it returns with the comment "more next cycle". The next chunk therefore has to wait for the next worker cycle, even if its bytes have already arrived.

The worker sleeps 50 ms after each cycle, so this sets a ceiling that has nothing to do with the connection. At 32768 bytes per cycle, an image can never load faster than about 640 KB per second. An image of 8 MB, the default limit, needs 256 reads and so sits through 255 sleeps, which is almost 13 seconds of pure waiting. The notification dialog queues its pictures through `QueueImageDownload`, so a player probably sees this as a picture that shows up late.

The simplest remedy would be a larger chunk, but I don't want that. `Read` waits until the requested number of bytes is in or the transfer has ended, so a chunk of 1 MB would tie up the worker for a long time on a slow line. Small chunks are useful because the code gets control back after each one. What should change is how many of them a cycle takes, so I keep 32768 and repeat the read.

Reading to the end of the image in one cycle would be too much, because the same worker also drives the notification requests. I therefore bound the repetition by time and set `readTimeMs` to 100. A fast connection fits many chunks into that time, while a slow one may use it up with a single chunk and then behaves as it does today. The time is checked between chunks, so a cycle can run over by the duration of the chunk in progress. That wait for one chunk already exists now.

The time limit alone is not fair enough to the other requests. Between chunks I also look at `notificationSettingRequest`, `markReadRequest` and `getNotificationsRequest`, and I stop for this cycle as soon as one of them has a state other than 0. The first chunk of a cycle is always read, so a busy request slows the image down to today's pace and never stops it. Even if one of those slots stayed busy for long, the image would be no worse off than it is now.

Cancelling needs the same care. Today the generation is copied at the start of each pass, and a pass reads one chunk, so a cancelled image is noticed soon. With several chunks per pass, the copied value could go stale while reading continues. The check between chunks therefore compares `imageRequest.generation` with the copy under the lock, and the lock is released again before the next read. When the two differ, the pass simply returns, and the next pass deals with the slot as it finds it. The check also asks `threadShouldExit`, so a stopping worker does not begin another chunk.

While going through the end conditions I find a second fault. For an unknown length, `complete` requires `count < wanted`, while `ended` is also true when the stream is exhausted. If the last chunk is exactly full and the transfer has already ended, the image is not complete but it is ended, so it lands in the failure branch. Whether this happens depends on timing: if the end has not been seen yet, the following read returns 0 bytes without an error and the image counts as complete.

The right rule for an unknown length is that the image is complete when the answer has ended without a stream error, whether a short read or `IsExhausted` shows the end. A known length still has to be reached in full. An exhausted stream that reports an error remains a cut-off image.

To repeat the read cleanly, I move the work on one chunk into a function, `ReadChunk`, in the anonymous namespace. It returns one of four results: more, complete, too large or cut short. A new member function would need a declaration in the class, and nothing here calls for that. `ReadChunk` takes the data block, the position, the total and the limit as separate parameters, because the struct behind `imageTransfer` is private to the class.

The order of the checks inside `ReadChunk` matters. A declared length over the limit is refused before any memory is reserved, and a length equal to the limit passes. For an unknown length, the limit is tested after the read and before completion, so a last chunk that goes over it is still refused. I load `imageSizeLimit` once per pass, so the comparison and the number in the failure text always agree.

The failure texts go to the log and into the slot's `errorText`, so they have to stay the same character for character, including the space before the full stop after the id and the trailing space. Most of them share the same beginning, so I build them in `FailureText` and pass only the reason. The reasons for the two kinds of too-large image and for a cut-off answer come from `ReasonFor`. The wrong-type branch writes its own lines and is left alone.

Take an image of 1000000 bytes with a declared length. It needs 31 reads: 30 full ones and a last one of 16960 bytes. At present they take 31 cycles with 30 sleeps between them, or 1500 ms of waiting. Suppose that each read takes 5 ms and no other request is in use. The new loop then stops after 20 chunks, at 655360 bytes, when the 100 ms are used up, and the next cycle reads the remaining 11. Only one sleep falls between the first read and the last.

Now take an image with id 5 and 65536 bytes, sent without a length, whose transfer has already ended when the second chunk is taken. The second read returns 32768 bytes, which is all it asked for, and `IsExhausted` is true. The present code reports "Download image failed. ID 5 . The answer ended after 65536 bytes. " and discards a whole picture. Under the new rule, the result is complete and the image goes to `finishedDownloads` with all 65536 bytes.

I leave the opening step as it is: the pass still returns after connecting, and the first read happens on the next cycle. That matches the documented slot protocol and gives the other requests a turn after a connect that may have been slow. A test should pin down that a picture of several chunks arrives byte for byte, that an undeclared length of exactly 65536 bytes succeeds, and that an undeclared length over the limit is still refused with the same text. It should also cancel an image in the middle of reading and check that it is never announced, and check that a notification request queued during a large download is answered before the image is done.

@@ -7,7 +7,7 @@
 {
 // Takes notification images from queued ids to stored pictures. Queueing, on any thread, fills the
 // queue and wakes the idle request slot; the worker then opens the address in one cycle and reads
-// one chunk in each later cycle, with the lock released during network calls. A generation number
+// some chunks in each later cycle, with the lock released during network calls. A generation number
 // copied at the start of each pass tells the worker whether its result still belongs to the slot.
 // Completed bytes go to a shared list, which the dispatch step empties into the image store before
 // it announces the stored ids.
@@ -29,6 +29,76 @@
         if (keys[i].trim().equalsIgnoreCase ("Content-Type"))
             return headers.getAllValues()[i].trim();
     return {};
+}
+
+// How long one worker cycle may go on asking for chunks of an image. It is looked at between chunks,
+// so a cycle can take longer by the chunk being read when the time runs out.
+constexpr juce::uint32 readTimeMs = 100;
+
+// The text of a failed image, for the log and the request slot. The reason is a sentence with its
+// full stop.
+juce::String FailureText (const juce::String& id, const juce::String& reason)
+{
+    return "Download image failed. ID " + id + " . " + reason + " ";
+}
+
+// Where an image stands after one more chunk was asked for.
+enum class ChunkResult
+{
+    more,
+    complete,
+    tooLarge,
+    cutShort
+};
+
+// Reads the next chunk behind the bytes already there and moves the position on. A negative total
+// means an unknown length. Worker thread, lock not held.
+ChunkResult ReadChunk (WebTransfer& stream, juce::MemoryBlock& data, juce::int64& bytesRead, juce::int64 total,
+                       juce::int64 sizeLimit)
+{
+    // A declared length over the limit ends the image before memory is reserved for it; a length
+    // equal to the limit passes.
+    if (total > sizeLimit)
+        return ChunkResult::tooLarge;
+
+    if (bytesRead == 0 && total > 0)
+        data.setSize ((size_t) total);
+
+    // For a total of 100000 bytes the reads ask for 32768 three times and then for 1696. With an
+    // unknown length a full chunk is asked for each time.
+    const auto wanted = total >= 0 ? juce::jmin<juce::int64> (total - bytesRead, chunkBytes)
+                                   : (juce::int64) chunkBytes;
+    // Growing keeps the bytes already read; the new room is not zeroed because the read fills it.
+    if ((juce::int64) data.getSize() < bytesRead + wanted)
+        data.setSize ((size_t) (bytesRead + wanted), false);
+
+    // With a declared length of 0 nothing is read, and the image counts as complete at once.
+    const int count = wanted > 0 ? stream.Read (static_cast<char*> (data.getData()) + bytesRead, (int) wanted) : 0;
+    // A negative count signals a failed read and must not move the position back.
+    bytesRead += juce::jmax (0, count);
+
+    // An unknown length can be checked only as bytes arrive. The test comes before completion, so a
+    // last chunk that passes the limit is refused too.
+    if (total < 0 && bytesRead > sizeLimit)
+        return ChunkResult::tooLarge;
+
+    // A known length must be reached in full. An unknown one is complete when the answer ends
+    // without a stream error, also when its last chunk is a full one.
+    const bool ended = count < wanted || stream.IsExhausted();
+    if (total >= 0 ? bytesRead >= total : (ended && ! stream.IsError()))
+        return ChunkResult::complete;
+
+    return ended ? ChunkResult::cutShort : ChunkResult::more;
+}
+
+// Why an image that is too large or cut short has failed.
+juce::String ReasonFor (ChunkResult result, juce::int64 bytesRead, juce::int64 total, juce::int64 sizeLimit)
+{
+    if (result == ChunkResult::cutShort)
+        return "The answer ended after " + juce::String (bytesRead) + " bytes.";
+    if (total >= 0)
+        return "Too large: " + juce::String (total) + " bytes.";
+    return "Too large: more than " + juce::String (sizeLimit) + " bytes.";
 }
 } // namespace
 
@@ -140,7 +210,7 @@
             if (stream == nullptr && status == refusedAnswer)
             {
                 // The server answered, but only with redirects that were not followed: this image fails alone.
-                const auto errorText = "Download image failed. ID " + id + " . The answer was refused. ";
+                const auto errorText = FailureText (id, "The answer was refused.");
                 TimeStampLogger::Write (errorText);
                 // The status is -1, not 401, so the token is kept. True means that another id is
                 // ready and the loop opens it now.
@@ -171,6 +241,7 @@
             imageTransfer.data.reset();
             imageTransfer.bytesRead = 0;
             imageTransfer.total = stream->GetTotalLength();
+            // Reading starts on the next cycle, so that the other requests get a turn after a slow connect.
             return;
         }
 
@@ -181,7 +252,7 @@
         // Bytes are used only if the open stream was recorded for the generation now in the slot.
         if (stream == nullptr || imageTransfer.generation != generation)
         {
-            errorText = "Download image failed. ID " + id + " . The connection was lost. ";
+            errorText = FailureText (id, "The connection was lost.");
             TimeStampLogger::Write (errorText);
         }
         else if (statusCode == 200 && ! IsAcceptedImageType (contentType))
@@ -193,55 +264,34 @@
         else if (statusCode == 200)
         {
             auto& transfer = imageTransfer;
-            // A declared length over the limit ends the image before memory is reserved for it; a
-            // length equal to the limit passes.
-            if (transfer.total > imageSizeLimit.load())
-            {
-                errorText = "Download image failed. ID " + id + " . Too large: " + juce::String (transfer.total)
-                            + " bytes. ";
-                TimeStampLogger::Write (errorText);
-            }
-            else
-            {
-                // One chunk per cycle, read without the lock.
-                if (transfer.bytesRead == 0 && transfer.total > 0)
-                    transfer.data.setSize ((size_t) transfer.total);
-
-                // For a total of 100000 bytes the reads ask for 32768 three times and then for
-                // 1696. A negative total means an unknown length, so a full chunk is asked for
-                // each time.
-                const auto wanted = transfer.total >= 0 ? juce::jmin<juce::int64> (transfer.total - transfer.bytesRead,
-                                                                                  chunkBytes)
-                                                        : (juce::int64) chunkBytes;
-                // Growing keeps the bytes already read; the new room is not zeroed because the
-                // read fills it.
-                if ((juce::int64) transfer.data.getSize() < transfer.bytesRead + wanted)
-                    transfer.data.setSize ((size_t) (transfer.bytesRead + wanted), false);
-
-                // With a declared length of 0 nothing is read, and the transfer counts as complete
-                // at once.
-                const int count = wanted > 0 ? stream->Read (static_cast<char*> (transfer.data.getData())
-                                                                 + transfer.bytesRead,
-                                                             (int) wanted)
-                                             : 0;
-                // A negative count signals a failed read and must not move the position back.
-                transfer.bytesRead += juce::jmax (0, count);
-
-                // A known length must be reached in full. With an unknown length, a short read
-                // without a stream error marks the end.
-                const bool complete = transfer.total >= 0 ? transfer.bytesRead >= transfer.total
-                                                          : (count < wanted && ! stream->IsError());
-                const bool ended = count < wanted || stream->IsExhausted();
-
-                // An unknown length can be checked only as bytes arrive. The test comes before
-                // completion, so a last chunk that passes the limit is refused too.
-                if (transfer.total < 0 && transfer.bytesRead > imageSizeLimit.load())
-                {
-                    errorText = "Download image failed. ID " + id + " . Too large: more than "
-                                + juce::String (imageSizeLimit.load()) + " bytes. ";
-                    TimeStampLogger::Write (errorText);
-                }
-                else if (complete)
+            // Loaded once, so that the check and the failure text name the same limit.
+            const auto sizeLimit = imageSizeLimit.load();
+            const auto readStart = juce::Time::getMillisecondCounter();
+
+            // Asked between chunks, with the lock taken only for the look at the slots. A cancelled
+            // image is left to the next pass, which finds the changed slot. While another request
+            // is in use, the image gets one chunk per cycle.
+            const auto mayReadOn = [&]
+            {
+                if (threadShouldExit() || juce::Time::getMillisecondCounter() - readStart >= readTimeMs)
+                    return false;
+
+                const juce::ScopedLock sl (*this);
+                return imageRequest.generation == generation && notificationSettingRequest.state == 0
+                       && markReadRequest.state == 0 && getNotificationsRequest.state == 0;
+            };
+
+            // The first chunk is read in any case, so that every cycle brings the image forward.
+            auto result = ReadChunk (*stream, transfer.data, transfer.bytesRead, transfer.total, sizeLimit);
+            while (result == ChunkResult::more && mayReadOn())
+                result = ReadChunk (*stream, transfer.data, transfer.bytesRead, transfer.total, sizeLimit);
+
+            switch (result)
+            {
+                case ChunkResult::more:
+                    return; // more next cycle
+
+                case ChunkResult::complete:
                 {
                     TimeStampLogger::Write ("Finished Download for image " + id);
                     DownloadRecord record;
@@ -258,22 +308,19 @@
                     // An image cancelled during its last read is dropped instead of being stored.
                     if (imageRequest.generation == generation)
                         finishedDownloads.push_back (std::move (record));
+                    break;
                 }
-                else if (ended)
-                {
-                    errorText = "Download image failed. ID " + id + " . The answer ended after "
-                                + juce::String (transfer.bytesRead) + " bytes. ";
+
+                case ChunkResult::tooLarge:
+                case ChunkResult::cutShort:
+                    errorText = FailureText (id, ReasonFor (result, transfer.bytesRead, transfer.total, sizeLimit));
                     TimeStampLogger::Write (errorText);
-                }
-                else
-                {
-                    return; // more next cycle
-                }
+                    break;
             }
         }
         else
         {
-            errorText = "Download image failed. ID " + id + " . Error code: " + juce::String (statusCode) + ". ";
+            errorText = FailureText (id, "Error code: " + juce::String (statusCode) + ".");
             TimeStampLogger::Write (errorText);
         }
 
